The panel's input tests work the controls only from code: they set a dial's position or value, or a check box's state. An operator uses keys, the wheel, the mouse or an accessibility client, and a break on any of those routes would go unnoticed.

Please cover these routes, checking that the component receives the value of the position or state reached. Also check that an input which changes nothing sends nothing, that a dial pushed past its ends sends the end value, and that inputs for a table that has moved or become empty leave the retired memory untouched.

The fixture class `Inputs` is empty today, and the tests built on it reach the controls through `SetPosition` and `SetChecked`. Those calls prove that a new position or state is written to `TypeEnvCtrl`. They don't prove that a key, a wheel notch, a click or a text from an accessibility client gets as far as a new position or state, although these are what an operator really uses.

The controls offer these routes as public methods: `KeyDown`, `MouseWheel`, `MouseDown`, `MouseMove` and `MouseUp`, `DoAccessAction` and `SetAccessValue`. The dial promises that `OnChange` follows every change of its position, whether it comes from code or from the user. The check box promises the same of `OnClick` for a user's toggle. The tests can therefore call these methods directly and look at the component's entry afterwards, without depending on window messages or the state of the real keyboard.

The most useful check is that the entry was written by this very input. If an entry already holds the right number, a missing write passes unnoticed. The check box test already deals with this by storing 0.25 or -7 before a change. I give that idea a name, `kUnsent`, with the value -7, and use it throughout the `Inputs` cases that need a mark. Their dials start at 0 and the check box sends 1 or 0, so none of them can send a negative value.

The dial checks share one sequence: put the dial at a known position, mark the entry, give the input, and compare the entry with half the position reached. I put that in `PositionAfter`, which returns the position so that each test can judge the movement itself. Its factor of 0.5 is fixed because all its dials have a step of 0.5 from 0, and halves are exact in binary, so `EXPECT_EQ` is safe there. The component's entry is looked up through `comps` on each call, which matters once the table moves.

The dial's description gives the size of each key's movement: 1 for an arrow and a tenth of the range for the page keys. It doesn't say which way each key turns. I don't want to guess that in a test about sent values, so each case checks the distance from position 50 and then presses the opposite key, which must lead back to 50. `VK_END` and `VK_HOME` have definite targets, positions 100 and 0, so they are checked exactly, together with the label texts "50 V" and "0 V".

The wheel is less definite still, because nothing fixes how many positions one notch turns. The test asks only that the dial uses the wheel, leaves position 50 and sends the value of wherever it stops. For the mouse, a drag from the knob's left side to its top must move the dial off position 0. The exact angle belongs to the dial, while agreement between position and sent value belongs here. I focus the dial before the keys and the wheel, since that is how an operator would reach it.

Two boundaries of `SetPosition` deserve a case. Setting the position the dial already has is no change, so the marked entry must keep -7. A request of 1000 on the dial from 0 to 50 must stop at position 100 and send 50, and -1000 must stop at 0 and send 0. A further -5 from there changes nothing, so it must send nothing either.

For the check box, setting the state it already has must also leave the entry alone. Space, a press and release in the middle of the box, and the accessible default action then each toggle it once. Starting unchecked, they send 1, 0 and 1, and each result is compared with the box's own state as well. The box ends checked, so a `Toggle` while it is disabled must leave it checked and the entry at -7.

As a concrete example, take a dial at position 6 after the table has moved. Today the last input there is `SetPosition(6)`, which sends 3.0, and no key is pressed. If `KeyDown` moved the pointer without running the change handler, that test would still pass. With the new case, `VK_END` reaches position 100 and the entry must hold 50.0. A missing write would leave -7 and fail.

The moved-table case matters for keys because the write has to find the table's current address at the moment of the input. I call `Resize(2)` a second time, which leaves two retired blocks, and repeat the inputs with `VK_END` and Space. The check box entry is copied over as 1.0, so expecting 0.0 after Space shows that the new block was written. `RetiredUntouched` then covers both old blocks.

The empty-table case has a gap of its own. After `Replace(0)` it checks that the mutex can be taken, which shows that the lock was freed, but it doesn't look at the memory the entries used to occupy. The host array fills a retired block with 0xEE, so asking `RetiredUntouched` there shows a write through a kept address. I give the key inputs after the existing ones rather than before: if Space came first, `SetChecked(true)` would no longer be a change, and the present case would lose its meaning.

A text given by an accessibility client is the route where a mistake is easiest to miss, because the dial can read a number in two ways. Without a hook on the form, a number is taken as a position; with one, the form reads it. On the dial of step 0.5, the text "12" read as a value gives position 24 and sends 12.0, whereas read as a position it would send 6.0. The case pins position 24, the sent value and the label "12 V". On the logarithmic dial "1000" must give position 50, the same as the number 1000 does today.

The refusals belong with it. A text that is no number must be turned down, with the position and the entry left as they were. A value of 12.1 is 24.2 steps, so it lands on the position the dial already has. It is accepted, yet nothing is sent, because the handler runs only when the position changes. I leave out of this case any text with a decimal separator or a value beyond the range, because how the typing field reads those would still have to be checked.

I considered sending real key and mouse messages to the panel's window instead. That would also cover the form's routing, but routing is the form's own job, and such tests would probably depend on focus and modifier keys on the machine that runs them. Direct calls keep a failure close to its cause. The existing checks all stay, and beyond the new cases only `<cstdlib>` for `std::abs`, `<functional>` for the list of toggles and the opening comment need to follow.

@@ -1,5 +1,8 @@
-// The operator's inputs: dials and check boxes write their component's sent value.
+// The operator's inputs: dials and check boxes, worked from code, by key, wheel and mouse or by an
+// accessibility client, write their component's sent value.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/panel/panel_fixture.h"
@@ -13,7 +16,28 @@
 
 namespace {
 
-class Inputs : public PanelTest {};
+class Inputs : public PanelTest {
+protected:
+    // A value that no input below sends: an entry that still holds it was not written.
+    static constexpr double kUnsent = -7;
+
+    // An input that presses one key on a dial, which must use it.
+    static auto Key(UINT vk) {
+        return [vk](TJvDialButton& dial) { EXPECT_TRUE(dial.KeyDown(vk)) << vk; };
+    }
+
+    // Gives one input to a dial of step 0.5 from 0 that stands at `from`, checks that the value of
+    // the position reached was sent, and returns that position.
+    template <class Input>
+    int PositionAfter(TJvDialButton& dial, int from, Input input) {
+        auto& entry = comps[static_cast<size_t>(dial.Tag())];
+        dial.SetPosition(from);
+        entry.TypeEnvCtrl = kUnsent;
+        input(dial);
+        EXPECT_EQ(entry.TypeEnvCtrl, dial.Position() * 0.5);
+        return dial.Position();
+    }
+};
 
 // The first dial has a step of 0.5 from 0, so position 7 sends 7 * 0.5 + 0 = 3.5. The second has
 // step 0, which spreads its range over 100 positions: 25 sends 2 + 25 * 0.1 = 4.5.
@@ -42,6 +66,58 @@
             EXPECT_EQ(l->Caption().substr(0, 1), L"C");
         }
     }
+}
+
+// An arrow moves by 1, a page key by a tenth of the 100 positions. Which way a key turns is the
+// dial's own affair; here its opposite must lead back.
+TEST_F(Inputs, AKeyPressedOnADialSendsThePositionItReaches) {
+    Add(KindDial, Visual(0, 50, 0, 0, 0.5, false, L"V"));
+    TFenVarnodelt* panel = Open();
+    auto* dial = ControlOf<TJvDialButton>(*panel, 0);
+    panel->SetFocusedControl(dial);
+    struct Case {
+        UINT there, back;
+        int steps;
+    } cases[] = {{VK_LEFT, VK_RIGHT, 1}, {VK_DOWN, VK_UP, 1}, {VK_NEXT, VK_PRIOR, 10}};
+    for (const auto& c : cases) {
+        const int reached = PositionAfter(*dial, 50, Key(c.there));
+        EXPECT_EQ(std::abs(reached - 50), c.steps) << c.there;
+        EXPECT_EQ(PositionAfter(*dial, reached, Key(c.back)), 50) << c.back;
+    }
+    EXPECT_EQ(PositionAfter(*dial, 50, Key(VK_END)), 100);
+    EXPECT_EQ(ValueLabel(*panel, 0)->Caption(), L"50 V");
+    EXPECT_EQ(PositionAfter(*dial, 50, Key(VK_HOME)), 0);
+    EXPECT_EQ(ValueLabel(*panel, 0)->Caption(), L"0 V");
+}
+
+TEST_F(Inputs, TheWheelAndADragSendThePositionTheyReach) {
+    Add(KindDial, Visual(0, 50, 0, 0, 0.5, false, L"V"));
+    TFenVarnodelt* panel = Open();
+    auto* dial = ControlOf<TJvDialButton>(*panel, 0);
+    panel->SetFocusedControl(dial);
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        auto wheel = [delta](TJvDialButton& d) { EXPECT_TRUE(d.MouseWheel(delta)) << delta; };
+        EXPECT_NE(PositionAfter(*dial, 50, wheel), 50) << delta;
+    }
+    // From the knob's left side to its top, with the button down.
+    auto drag = [](TJvDialButton& d) {
+        d.MouseDown(d.Width() / 4, d.Height() / 2);
+        d.MouseMove(d.Width() / 2, d.Height() / 4, true);
+        d.MouseUp(d.Width() / 2, d.Height() / 4);
+    };
+    EXPECT_GT(PositionAfter(*dial, 0, drag), 0);
+}
+
+TEST_F(Inputs, ADialSendsItsEndWhenPushedPastItAndNothingWhenItStaysWhereItIs) {
+    Add(KindDial, Visual(0, 50, 0, 0, 0.5, false, L"V"));
+    TFenVarnodelt* panel = Open();
+    auto* dial = ControlOf<TJvDialButton>(*panel, 0);
+    EXPECT_EQ(PositionAfter(*dial, 7, [](TJvDialButton& d) { d.SetPosition(1000); }), 100);
+    EXPECT_EQ(PositionAfter(*dial, 7, [](TJvDialButton& d) { d.SetPosition(-1000); }), 0);
+    comps[0].TypeEnvCtrl = kUnsent;
+    dial->SetPosition(0);
+    dial->SetPosition(-5);
+    EXPECT_EQ(comps[0].TypeEnvCtrl, kUnsent);
 }
 
 // Six decades are spread over 100 positions, so position p sends 10^(0.06 * p): 50 gives 10^3, and
@@ -104,6 +180,38 @@
     comps[0].TypeEnvCtrl = -7;
     box->SetChecked(false);
     EXPECT_EQ(comps[0].TypeEnvCtrl, 0.0);
+    // The state it already has is no change, so nothing is sent.
+    comps[0].TypeEnvCtrl = kUnsent;
+    box->SetChecked(false);
+    EXPECT_EQ(comps[0].TypeEnvCtrl, kUnsent);
+}
+
+TEST_F(Inputs, ACheckBoxToggledByHandSendsItsNewStateAndNothingWhileDisabled) {
+    Add(KindCheckBox, Visual(0, 0));
+    TFenVarnodelt* panel = Open();
+    auto* box = ControlOf<TCheckBox>(*panel, 0);
+    const std::function<void()> toggles[] = {
+        [&] { EXPECT_TRUE(box->KeyDown(VK_SPACE)); },
+        [&] {
+            box->MouseDown(box->Width() / 2, box->Height() / 2);
+            box->MouseUp(box->Width() / 2, box->Height() / 2);
+        },
+        [&] { EXPECT_TRUE(box->DoAccessAction()); },
+    };
+    bool checked = false;
+    for (const auto& toggle : toggles) {
+        comps[0].TypeEnvCtrl = kUnsent;
+        toggle();
+        checked = !checked;
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_EQ(comps[0].TypeEnvCtrl, checked ? 1.0 : 0.0);
+    }
+    // Three toggles leave it checked.
+    box->SetEnabled(false);
+    comps[0].TypeEnvCtrl = kUnsent;
+    box->Toggle();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(comps[0].TypeEnvCtrl, kUnsent);
 }
 
 TEST_F(Inputs, ATableReplacedBetweenTwoInputsGetsTheSecondWrite) {
@@ -121,6 +229,13 @@
     EXPECT_EQ(comps[0].TypeEnvCtrl, 3.0);
     EXPECT_EQ(comps[1].TypeEnvCtrl, 1.0);
     EXPECT_TRUE(comps.RetiredUntouched());
+    // Moved once more, with the inputs now given by keys.
+    comps.Resize(2);
+    EXPECT_EQ(PositionAfter(*ControlOf<TJvDialButton>(*panel, 0), 6, Key(VK_END)), 100);
+    EXPECT_TRUE(ControlOf<TCheckBox>(*panel, 1)->KeyDown(VK_SPACE));
+    EXPECT_EQ(comps[0].TypeEnvCtrl, 50.0);
+    EXPECT_EQ(comps[1].TypeEnvCtrl, 0.0);
+    EXPECT_TRUE(comps.RetiredUntouched());
 }
 
 TEST_F(Inputs, AnInputForAComponentBeyondTheTableWritesNothingAndFreesTheLock) {
@@ -132,6 +247,10 @@
     comps.Replace(0);
     ControlOf<TJvDialButton>(*panel, 0)->SetPosition(9);
     ControlOf<TCheckBox>(*panel, 1)->SetChecked(true);
+    Key(VK_END)(*ControlOf<TJvDialButton>(*panel, 0));
+    EXPECT_TRUE(ControlOf<TCheckBox>(*panel, 1)->KeyDown(VK_SPACE));
+    // The block the panel was built on is filled with 0xEE once retired, so a write there shows.
+    EXPECT_TRUE(comps.RetiredUntouched());
     EXPECT_EQ(WaitForSingleObject(MathMutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(MathMutex);
 }
@@ -207,4 +326,27 @@
     EXPECT_EQ(ValueLabel(*panel, 2)->Caption(), L"1000000 Ohm");
 }
 
+// The text names a value, not a position: 12 is position 24 of a dial of step 0.5 from 0.
+TEST_F(DialValues, ATextFromAnAccessibilityClientSetsTheValueItNames) {
+    Add(KindDial, Visual(0, 50, 0, 0, 0.5, false, L"V"));
+    Add(KindDial, Visual(0, 6, 0, 0, 1, true, L"Ohm"));
+    TFenVarnodelt* panel = Open();
+    auto* linear = ControlOf<TJvDialButton>(*panel, 0);
+    auto* logarithmic = ControlOf<TJvDialButton>(*panel, 1);
+    EXPECT_TRUE(linear->SetAccessValue(L"12"));
+    EXPECT_EQ(linear->Position(), 24);
+    EXPECT_EQ(comps[0].TypeEnvCtrl, 12.0);
+    EXPECT_EQ(ValueLabel(*panel, 0)->Caption(), L"12 V");
+    EXPECT_TRUE(logarithmic->SetAccessValue(L"1000"));
+    EXPECT_EQ(logarithmic->Position(), 50);
+    EXPECT_DOUBLE_EQ(comps[1].TypeEnvCtrl, 1000);
+
+    // Neither a refused text nor a value nearest to the present position sends anything.
+    comps[0].TypeEnvCtrl = -7;
+    EXPECT_FALSE(linear->SetAccessValue(L"volt"));
+    EXPECT_TRUE(panel->SetDialValue(*linear, 12.1));  // 24.2 steps, so still 24
+    EXPECT_EQ(linear->Position(), 24);
+    EXPECT_EQ(comps[0].TypeEnvCtrl, -7.0);
+}
+
 }  // namespace
